WriteHoleProcessNc interprets every step of a hole process twice. One loop looks up the tool, parses the Z text and checks the cycle. The writing loop then does the same work again, and only a comment promises that the two agree. The track and CamPosition bookkeeping for each rapid is also spelled out separately for macro steps and cycle steps. Rework the function so that each step is interpreted once, and the cycle that is checked is the cycle that is written. NC lines, tracks, colours, the warning and the results must stay as they are, because the check protects against a dangerous rapid.

WriteHoleProcessNc works in two passes over the process. The first pass exists for safety: a cycle with G code 0 would rapid to the hole's bottom, so the function shows kInvalidCycleCode and returns HoleNcResult::Refused before any line exists. The second pass writes the tool blocks. Both passes start from raw data, namely process.ToolNo, process.Mac and the dialog texts, and each derives its own view of the step.

The weakness is that the safety argument depends on two pieces of code staying in agreement. The check calls CycleOf with ParseSmallReal of the Z text, and the writing branch parses the same text again and calls CycleOf again. A comment says that Z is parsed from the same source in both places, so that the check judges the cycle that would be written. That is true today, but nothing enforces it. If somebody adjusts how Z is obtained in the writing branch alone, the check silently judges a different cycle.

The rule for which steps count is duplicated as well, and in two spellings. The check skips a step when its tool index is negative or when the first byte of its Mac slot is not NUL. The writing loop skips on the negative index and then decides on SlotText(process.Mac[ks]) being empty. These two tests are equivalent, since SlotText returns the bytes before the first NUL, but a reader has to work that out before trusting the check.

I want one reading of the steps that both passes consume. A small struct, HoleStep, holds the step's number, tool number, tool index, macro name, R, Z, the G99 choice and the Cycle. A function, StepsOf, builds a vector of them in process order and leaves out every step without a known tool. The check then looks only at step.cycle.invalid, and the writing loop uses the same step.cycle. Agreement follows from the data, so the comment that promised it can go.

A smaller alternative is a helper that returns the cycle for step k, called from both loops. It would remove some text, but it would still interpret the step twice and leave the two skip rules in place. Merging the check into the writing loop is not an option either. A zero G code in a later step would then be found after earlier blocks had already been handed to their sinks, while the present contract is that a refused operation writes nothing.

Macro steps need care, because they are deliberately not checked. A process may give a macro step a tool whose G codes are both 0, and that must remain acceptable. StepsOf therefore calls CycleOf only when the macro name is empty. For a macro step, the cycle keeps its default state, in which invalid is false, so the check passes over it without a special condition. R and Z are not parsed for a macro step, which matches the present writing loop.

The step number has to be carried explicitly. HoleLineKey takes the step's place in the process, not a running count of the blocks written. If a process uses steps 0 and 2 and leaves step 1 without a tool, the vector has two entries, but the second block must still be keyed with 2. Using the vector index would give 1 there and change the temporary lines, so HoleStep stores number at the time of reading.

The second repetition is the rapid track. In four places the code adds a TrackRapid and then sets CamPositionX and CamPositionY to the same end point, twice in the macro branch and twice in the cycle branch. I put that pair into DrawRapid, which takes the colour, the start and the end. The coordinates are passed by value, which matters because callers pass job.CamPositionX and job.CamPositionY as the start while the function overwrites those very members.

Both branches also begin with the same track, from the machining origin to the first position, so that one call can stand before the branch. In a cycle step this draws the track before the canned-cycle line goes to the sink instead of after it. Tracks and NC lines go to different places, so I expect no visible effect. The order among the tracks themselves is unchanged: the rapid still comes before the dotted circle at the first position.

Take a cycle step with the R text "2", the Z text "-25", G99 set, a tool whose cycle text comes out as 81 without a Q, and a feed of 100. With decimal point output, the present code parses -25 in the check, parses it again in the writing branch and writes "G99G81R2.0Z-25.0F100". With the new code, -25 is parsed once into step.z, and the same line results. With a WorkThickness of 10, the hole is red in both cases, because -25 is not above -10.

Now take a macro step with positions (10, 0) and (20, 0) and the machining origin at (0, 0). The present code draws a rapid from (0, 0) to (10, 0), then a zero-length one from (10, 0) to (10, 0) inside the loop, then one from (10, 0) to (20, 0). The zero-length track looks odd, but the loop starts at index 0 because every position needs its absolute move and macro text. I keep all three tracks, since dropping one would change the number of records. CamPosition ends at (20, 0) either way.

Reading everything up front also means that the R and Z texts are taken before the first block rather than while the blocks are being written. Nothing in the writing loop changes TheProcInfo(), so the values should be the same, and the caller in HoleCommands passes only the window and the process index. The signature and the three results stay as they are. The opening comment of the file should now say that the steps are read once before the first line.

The spindle lines, the length offset and the block's ending do not suffer from either repetition, so I leave their logic in place. Only the tool index handed to WriteLengthOffset now comes from the step. Splitting those parts out as well would make the rework harder to review against unchanged output, and the output is what matters here.

Tests should pin the behaviour that a careless version of this would break. One process should leave a gap between used steps and check the step digit in the keys. Another should put a tool with zero G codes on a macro step and expect it to be written, then put the same tool on a later cycle step and expect Refused with no line at all, even for the earlier valid step. A comparison of the track records for one macro step and one cycle step, including colours and the final CamPosition, would cover the shared rapid.

@@ -2,8 +2,9 @@
  * Writes the NC text of one hole operation. Every step of the process that names a known tool gets
  * a tool block: header, rapid to the first position, length offset, spindle and M words. A macro
  * step then inlines a macro file at each position. Any other step writes one canned-cycle line
- * followed by bare X/Y lines. Each block ends with a cycle cancel and the end code. All cycle
- * steps are checked first, so a zero G code refuses the whole operation. Each step writes into its
+ * followed by bare X/Y lines. Each block ends with a cycle cancel and the end code. The steps are
+ * read once, before the first line: a zero G code in a cycle step refuses the whole operation, and
+ * the blocks are written from the very values that were checked. Each step writes into its
  * own MillNcSink, flushed at the end of the step, and CamPosition follows the holes.
  */
 #include "milling/HoleProcessNc.h"
@@ -29,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,53 @@
     return c;
 }
 
-// Step k's edits of the process dialog, which supply the step's R and Z.
-const ProcInfoStep& StepEdits(int k) { return TheProcInfo().Steps[static_cast<std::size_t>(k)]; }
+// One step of the process that names a known tool, read before anything is written.
+struct HoleStep {
+    int number = 0; // the step's place in the process, part of the line key
+    int toolNo = 0;
+    int toolIndex = 0;
+    std::string macro; // empty for a cycle step
+    // A macro step leaves the rest at its defaults, so its cycle is never invalid.
+    double r = 0;
+    double z = 0;
+    bool g99 = false; // G99 on the cycle line, otherwise G98
+    Cycle cycle;
+};
+
+// The steps that write a block, in the order of the process; a step with no known tool is left
+// out.
+std::vector<HoleStep> StepsOf(const MillPostRecord& post, const ProcessRecord& process)
+{
+    std::vector<HoleStep> steps;
+    for (int k = 0; k < kProcessSteps; ++k) {
+        const auto ks = static_cast<std::size_t>(k);
+        HoleStep step;
+        step.number = k;
+        step.toolNo = process.ToolNo[ks];
+        step.toolIndex = ToolIndexOfNumber(step.toolNo);
+        if (step.toolIndex < 0) continue;
+        step.macro = SlotText(process.Mac[ks]);
+        if (step.macro.empty()) {
+            // The edits of the process dialog supply the step's R and Z.
+            const ProcInfoStep& edits = TheProcInfo().Steps[ks];
+            step.r = ParseSmallReal(edits.R.text);
+            step.z = ParseSmallReal(edits.Z.text);
+            step.g99 = process.G99[ks] != 0;
+            step.cycle = CycleOf(post.Tools[static_cast<std::size_t>(step.toolIndex)], step.z);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Draws a rapid as a track and leaves CamPosition at its end. The start may be CamPosition itself.
+void DrawRapid(DrawingWindow& w, std::uint32_t colour, double fromX, double fromY, double toX, double toY)
+{
+    AddTrack(w, TrackRapid, colour, fromX, fromY, toX, toY, 0);
+    CamJobState& job = CamState();
+    job.CamPositionX = toX;
+    job.CamPositionY = toY;
+}
 
 } // namespace
 
@@ -95,14 +143,10 @@
     const auto count = static_cast<std::size_t>(std::min<int>(w.InputPointCount, MaxInputPoints));
     const InputPoints& p = w.InputPointList;
 
+    const std::vector<HoleStep> steps = StepsOf(post, process);
     // A cycle with G code 0 would rapid to the hole's bottom: nothing is written.
-    for (int k = 0; k < kProcessSteps; ++k) {
-        const int index = ToolIndexOfNumber(process.ToolNo[static_cast<std::size_t>(k)]);
-        // Steps without a known tool and macro steps write no cycle, so they are not checked.
-        if (index < 0 || process.Mac[static_cast<std::size_t>(k)][0] != '\0') continue;
-        // Z is parsed from the same edit as in the write loop, so the check judges the cycle that
-        // would be written.
-        if (CycleOf(post.Tools[static_cast<std::size_t>(index)], ParseSmallReal(StepEdits(k).Z.text)).invalid) {
+    for (const HoleStep& step : steps) {
+        if (step.cycle.invalid) {
             ShowWarning(kInvalidCycleCode);
             return HoleNcResult::Refused;
         }
@@ -111,18 +155,13 @@
     // Rapids are drawn magenta at Z level 0 and red at any other level.
     const std::uint32_t rapidColour = job.ZLevel == 0 ? kMillMagenta : kMillRed;
     bool ok = true;
-    for (int k = 0; k < kProcessSteps; ++k) {
-        const auto ks = static_cast<std::size_t>(k);
-        const int toolNo = process.ToolNo[ks];
-        const int index = ToolIndexOfNumber(toolNo);
-        // A step with no known tool writes no block.
-        if (index < 0) continue;
-        const ToolRecord& tool = post.Tools[static_cast<std::size_t>(index)];
-        MillNcSink sink(HoleLineKey(job.OperationCount, k, toolNo));
-        WriteToolHeader(sink, index);
+    for (const HoleStep& step : steps) {
+        const ToolRecord& tool = post.Tools[static_cast<std::size_t>(step.toolIndex)];
+        MillNcSink sink(HoleLineKey(job.OperationCount, step.number, step.toolNo));
+        WriteToolHeader(sink, step.toolIndex);
         // Each block first rapids to the first position.
         sink.Line('$', "G90G00X" + NcX(w, p.x[0]) + "Y" + NcY(w, p.y[0]));
-        WriteLengthOffset(w, sink, index);
+        WriteLengthOffset(w, sink, step.toolIndex);
         sink.Line('$', Printf("S%li", ToolSpeed(tool)));
         const bool tap = tool.ToolType == 2;
         // For tap tools, Sync chooses the spindle line: 1 writes M29, 2 writes M135, 3 and 4 write
@@ -137,47 +176,35 @@
             sink.Line('{', "M03");
         if (tool.MCode != 0) sink.Line('{', Printf("M%02li", tool.MCode));
 
-        const std::string macro = SlotText(process.Mac[ks]);
-        if (!macro.empty()) {
-            // In a macro step the first track starts at the machining origin; each position then
-            // gets an absolute move followed by the whole macro text.
-            AddTrack(w, TrackRapid, rapidColour, job.MachiningOriginX, job.MachiningOriginY, p.x[0], p.y[0], 0);
-            job.CamPositionX = p.x[0];
-            job.CamPositionY = p.y[0];
+        // The first track of every block starts at the machining origin.
+        DrawRapid(w, rapidColour, job.MachiningOriginX, job.MachiningOriginY, p.x[0], p.y[0]);
+        if (!step.macro.empty()) {
+            // In a macro step each position gets an absolute move followed by the whole macro text.
             for (std::size_t i = 0; i < count; ++i) {
                 sink.Line('$', "G90X" + NcX(w, p.x[i]) + "Y" + NcY(w, p.y[i]));
-                AddTrack(w, TrackRapid, rapidColour, job.CamPositionX, job.CamPositionY, p.x[i], p.y[i], 0);
-                WriteNcMacro(sink, macro);
-                job.CamPositionX = p.x[i];
-                job.CamPositionY = p.y[i];
+                DrawRapid(w, rapidColour, job.CamPositionX, job.CamPositionY, p.x[i], p.y[i]);
+                WriteNcMacro(sink, step.macro);
             }
         } else {
-            const double z = ParseSmallReal(StepEdits(k).Z.text);
-            const double r = ParseSmallReal(StepEdits(k).R.text);
-            const Cycle cycle = CycleOf(tool, z);
             // The single cycle line carries G98 or G99, the cycle, R, Z and the feed, and acts at
             // the first position, which the tool is already over; the other positions follow as
             // bare X/Y lines.
-            std::string line = Printf("G%li", process.G99[ks] ? 99 : 98) + "G" + cycle.g + "R" + FormatNcNumber(w, r) +
-                               "Z" + FormatNcNumber(w, z) + Printf("F%li", ToolFeed(tool));
+            std::string line = Printf("G%li", step.g99 ? 99 : 98) + "G" + step.cycle.g + "R" +
+                               FormatNcNumber(w, step.r) + "Z" + FormatNcNumber(w, step.z) +
+                               Printf("F%li", ToolFeed(tool));
             // Q is written only when it is positive.
-            if (cycle.q > 0) line += "Q" + FormatNcNumber(w, cycle.q);
+            if (step.cycle.q > 0) line += "Q" + FormatNcNumber(w, step.cycle.q);
             sink.Line('$', line);
             // A hole is drawn red when Z reaches the work thickness or the Z level is not 0; e.g.
             // with thickness 10, Z -10 counts as through.
-            const bool through = z <= -job.WorkThickness || job.ZLevel != 0;
+            const bool through = step.z <= -job.WorkThickness || job.ZLevel != 0;
             const std::uint32_t holeColour = through ? kMillRed : kMillMagenta;
             const double radius = tool.Dia / 2;
-            AddTrack(w, TrackRapid, rapidColour, job.MachiningOriginX, job.MachiningOriginY, p.x[0], p.y[0], 0);
             AddTrack(w, TrackDottedCircle, holeColour, p.x[0], p.y[0], radius, 0, 0);
-            job.CamPositionX = p.x[0];
-            job.CamPositionY = p.y[0];
             for (std::size_t i = 1; i < count; ++i) {
                 sink.Line('$', "X" + NcX(w, p.x[i]) + "Y" + NcY(w, p.y[i]));
-                AddTrack(w, TrackRapid, rapidColour, job.CamPositionX, job.CamPositionY, p.x[i], p.y[i], 0);
+                DrawRapid(w, rapidColour, job.CamPositionX, job.CamPositionY, p.x[i], p.y[i]);
                 AddTrack(w, TrackDottedCircle, holeColour, p.x[i], p.y[i], radius, 0, 0);
-                job.CamPositionX = p.x[i];
-                job.CamPositionY = p.y[i];
             }
         }
         // The cycle cancel and return to the initial Z are written after macro steps as well.
